The objects fuzz target's stand-in plug-in host in practice makes an instance for every object it is asked about. The build of an object whose plug-in is found but whose instance is refused therefore goes unfuzzed. Let inputs select that case too, and keep the present modes reachable.

The first byte's top bit currently decides between two situations. Without it, no host is installed and no object has a plug-in. With it, kHost is installed, FindAny finds a plug-in and MakeInstance answers for the instance. MakeInstance does have a -1 answer, but only when the argument texts reach 1 << 30 bytes. Input size is capped by kMaxInput, so that answer is probably out of reach. The combination of a plug-in that is found and an instance that is refused is therefore never built, although create_instance documents -1 as a normal result.

I want the input itself to choose this, because a fuzzer can then reach it and a saved input replays it. The bit below the top one is free: tokens use only the low 5 bits, and the host choice tests only 0x80. I let 0x40 count only together with 0x80, since refusing an instance means nothing without a host. Lowering the byte limit in MakeInstance would also produce refusals, but it would tie them to the length of the arguments and change what kHost does for existing inputs.

The refusing host shares FindAny and NoStream with kHost, so the two differ only in the instance answer. Its create slot still calls MakeInstance first, so the argument list is read through in both modes, and then it returns -1. I leave out the answer 0, because it means out of memory and is a different failure from a plug-in that declines.

A first byte of 0x80 installs kHost before and after. A first byte of 0xC0 installs kHost today and gets 1 for an ordinary object; afterwards it installs the refusing host and gets -1. A first byte of 0x40, like an empty input, still installs no host. Saved inputs that start with both bits set therefore change mode, which is acceptable for a fuzz corpus. Seeds starting with 0x80 and 0xC0 over the same markup would exercise both answers.

@@ -8,7 +8,9 @@
 //
 // An input whose first byte has its top bit set runs with a stand-in
 // plug-in host that shows every typed object, EMBED and APPLET, so that the
-// plug-in boxes and their instances are built too.
+// plug-in boxes and their instances are built too. With the next bit (0x40)
+// set as well, that host finds the same plug-ins but refuses every instance,
+// so that objects with a plug-in and no instance are built.
 //
 // Input: one byte per token (its low 5 bits pick it; a token of value 31
 // takes the next byte as a raw character).
@@ -75,6 +77,17 @@
 const PluginObjectHost kHost = {nullptr, FindAny, NoStream, nullptr, MakeInstance, nullptr, nullptr,
                                  nullptr};
 
+// The same plug-ins, but no instance: the arguments are read through, then
+// the instance is refused.
+int RefuseInstance(void* context, PageObject* page, intptr_t embed_record,
+                   const ObjectParamList* arguments, int32_t width, int32_t height,
+                   intptr_t* window) {
+  MakeInstance(context, page, embed_record, arguments, width, height, window);
+  return -1;
+}
+const PluginObjectHost kRefusingHost = {nullptr, FindAny, NoStream, nullptr, RefuseInstance,
+                                        nullptr, nullptr, nullptr};
+
 void InstallScriptHost() {
   Bind_InstallScriptHost();
 }
@@ -95,7 +108,10 @@
   HeadlessPage* p = g_page;
   if (size > kMaxInput) return 0;
   HeadlessPageDropMessages(p);
-  Plg_InstallObjectHost(size > 0 && (data[0] & 0x80) ? &kHost : nullptr);
+  const int host_bits = size > 0 ? data[0] & 0xC0 : 0;
+  Plg_InstallObjectHost(host_bits == 0xC0   ? &kRefusingHost
+                        : host_bits == 0x80 ? &kHost
+                                            : nullptr);
   std::string page = "<html><head>";
   for (size_t i = 0; i < size; ++i) {
     const uint8_t token = data[i] & 31;
